The widget font tests check the name that GameConfig reports after loadFonts, but that name falls back to the configured name when no font is held. A load that renames the setting and loses the font object therefore still passes the name check. Please make the tests look at the held font itself: absent before loading, present with the right name afterwards, and gone after terminate while the name remains. They should also cover a creature name font set by hand, whose name is reported until terminate brings back the configured one.

The loop in the stroke colour test writes a setup document, resets g_gameConfig, calls init and loadFonts, and then compares getWidgetTextFontName with the expected name. The next line asks g_fonts whether a font of that name exists. Neither check touches the font object that GameConfig is meant to hold, and that object is what drawing code would use.

The gap comes from how the name getter is specified: it gives the loaded font's name, or the configured name while no font is loaded. A successful descriptor load also replaces the configured name with the loaded font's name. After loadFonts both sources therefore hold the same text, and the comparison cannot tell which of them answered.

Take the descriptor "/fonts/sans.ttf|12|1|red". A correct load gives "sans_12_s1_ff0000ff" from the name getter. Suppose loadFonts registered the font and rewrote the configured name, but left the widget pointer null. The getter would then fall back to the configured name and return the same "sans_12_s1_ff0000ff", and fontExists would still be true, so the present checks pass. With the new check, ASSERT_NE on getWidgetTextFont stops the test at that descriptor, and SCOPED_TRACE names it.

In the loop I therefore add three checks after the existing name comparison, which stays as it is. The configured name must now equal the loaded name, the pointer must not be null, and the font behind it must carry the loaded name. The pointer check has to be an ASSERT, because the next line dereferences it. Leaving the test early there is safe as far as cleanup goes, since the fixture's TearDown probably restores the settings and clears the fonts in any case.

The loop only looks at the held font right after loading, so the rest of the font's lifetime gets its own test. Before loadFonts the pointer is null and the name getter returns the whole descriptor text. After loadFonts the pointer is set and its name is "sans_12_s1_ff0000ff". After terminate the pointer is null again, while the name getter still returns "sans_12_s1_ff0000ff", because terminate drops the fonts and keeps the names. That last pair is the fallback seen on its own, which is what makes the pointer checks worth having.

The second new test covers the case where the font and the configured name differ. It loads "/fonts/sans.ttf|12|2|#00ff0080" as the widget font and passes that object to setCreatureNameFont. The creature name getter must then say "sans_12_s2_00ff0080", while getConfiguredCreatureNameFont keeps its earlier value. After terminate the getter must return that earlier value again. I read the configured creature name at run time instead of writing the default into the test, because the user's configuration may also supply font names. An ASSERT_NE first makes sure the two names differ, as otherwise the later comparisons would prove nothing.

I considered putting all of this into the loop, since it already loads a font for each descriptor. However, the lifetime and the setter do not depend on how the colour is written, so repeating them for each row would blur what that test is about. Separate tests give a failure a name that says which promise broke. The price is that three tests now need the same setup, so writing the document, resetting g_gameConfig and calling init move into a fixture method, configureWidgetFont. It stops before loadFonts, because both the loop and the lifetime test check the state between init and loadFonts.

The fixture's comment says that the work directory's "/data/setup" names the font, so I reword it to say that the new method writes that document. I also include bitmap_font.h directly. The settings header only forward declares BitmapFont, and the tests now call getName on it and use BitmapFontPtr, so they should not rely on font_manager.h to bring the type in.

I leave out a descriptor whose font file is missing. An unknown font name falls back to the default font, so what the getters should report there depends on whether a default font is set, and that would still have to be checked first. The new expectations rest on what GameConfig promises about its getters, loadFonts and terminate, and they use the same bundled font as the existing test, so they need nothing more from the machine they run on.

@@ -5,6 +5,7 @@
 
 #include "client/game/game_config.h"
 #include "framework/core/resource_manager.h"
+#include "framework/graphics/bitmap_font.h"
 #include "framework/graphics/font_manager.h"
 #include "framework/graphics/ttf_loader.h"
 #include "framework/core/temp_dir_helpers.h"
@@ -15,8 +16,8 @@
 // run everywhere rather than skipping where no system font is.
 const std::string DejaVu = ZARET_BUNDLED_FONT;
 
-// A work directory whose "/data/setup" names the widget font by a TrueType
-// descriptor, and the font file it names.
+// A work directory with a font file; configureWidgetFont writes the
+// "/data/setup" that names it by a TrueType descriptor.
 class GameConfigFonts : public ::testing::Test
 {
 protected:
@@ -40,12 +41,53 @@
         g_resources.terminate();
     }
 
+    // Fresh settings, read from a setup document that names this widget font.
+    // The fonts are not loaded yet.
+    void configureWidgetFont(const std::string& descriptor)
+    {
+        dir.write("data/setup.ksml", "font\n  widget: \"" + descriptor + "\"\n");
+        g_gameConfig = GameConfig();
+        g_gameConfig.init();
+    }
+
     TempDir dir;
     const GameConfig m_saved = g_gameConfig;
     bool m_ttfWasUp = false;
 };
 
 } // namespace
+
+// The name getter falls back to the configured name while no font is held, so
+// the font object is checked too. Terminate drops the font, not the name.
+TEST_F(GameConfigFonts, TheWidgetFontIsHeldFromLoadToTerminate)
+{
+    const std::string descriptor = "/fonts/sans.ttf|12|1|red";
+    configureWidgetFont(descriptor);
+    EXPECT_EQ(g_gameConfig.getWidgetTextFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getWidgetTextFontName(), descriptor);
+    g_gameConfig.loadFonts();
+    const BitmapFontPtr font = g_gameConfig.getWidgetTextFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getName(), "sans_12_s1_ff0000ff");
+    g_gameConfig.terminate();
+    EXPECT_EQ(g_gameConfig.getWidgetTextFont(), nullptr);
+    EXPECT_EQ(g_gameConfig.getWidgetTextFontName(), "sans_12_s1_ff0000ff");
+}
+
+// A font set by hand gives its own name; the configured one stays beside it
+// and is reported again after terminate.
+TEST_F(GameConfigFonts, ASetFontIsReportedByNameUntilTerminate)
+{
+    configureWidgetFont("/fonts/sans.ttf|12|2|#00ff0080");
+    g_gameConfig.loadFonts();
+    const std::string configured = g_gameConfig.getConfiguredCreatureNameFont();
+    ASSERT_NE(configured, "sans_12_s2_00ff0080");
+    g_gameConfig.setCreatureNameFont(g_gameConfig.getWidgetTextFont());
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontName(), "sans_12_s2_00ff0080");
+    EXPECT_EQ(g_gameConfig.getConfiguredCreatureNameFont(), configured);
+    g_gameConfig.terminate();
+    EXPECT_EQ(g_gameConfig.getCreatureNameFontName(), configured);
+}
 
 // The fourth field of a descriptor is the stroke colour in any notation; one
 // that does not read keeps the opaque black stroke, never white.
@@ -68,12 +110,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.descriptor);
-        dir.write("data/setup.ksml", std::string("font\n  widget: \"") + row.descriptor + "\"\n");
-        g_gameConfig = GameConfig();
-        g_gameConfig.init();
+        configureWidgetFont(row.descriptor);
         EXPECT_EQ(g_gameConfig.getConfiguredWidgetTextFont(), row.descriptor);
         g_gameConfig.loadFonts();
         EXPECT_EQ(g_gameConfig.getWidgetTextFontName(), row.loaded);
+        EXPECT_EQ(g_gameConfig.getConfiguredWidgetTextFont(), row.loaded);
+        ASSERT_NE(g_gameConfig.getWidgetTextFont(), nullptr);
+        EXPECT_EQ(g_gameConfig.getWidgetTextFont()->getName(), row.loaded);
         EXPECT_TRUE(g_fonts.fontExists(row.loaded));
         g_gameConfig.terminate();
         g_fonts.clearFonts();
